The review tests say little about the positions between the start and the end of a loaded game. No test steps backward after a load. In the ten-move round trip, the nine forward steps run without a check between them, and the position after stepping back two moves is not checked before saving. A stone left behind or a wrong colour to move could go unnoticed there. Please cover stepping a loaded game back to the empty board and forward again, and check the full position at those points: stones, cursor and colour to move.

The fixture offers StonesOnBoard, which counts occupied cells. A count is a weak description of a position, because it says neither which points are occupied nor in which colour. The ten-move test shows the consequence. It loads the decoded moves, calls StepForward(1) nine times in a bare loop, and only then checks that the cursor is 10 and that ten stones stand on the board. If one step plays a wrong stone, the loop itself does not tell which step it was.

Stepping back is covered even less. The ten-move test calls StepBack(2) before saving and goes straight on to encoding the history, so nothing there looks at the board the call leaves behind. The value 2 also hides a particular mistake. If StepBack forgot to switch the colour to move, two moves back would still give the right colour, because two switches cancel each other out. Single steps back are what expose that, and a loaded game is where they matter most, since a review consists of walking through the moves.

I want one check in the fixture that describes a whole position. ExpectPosition takes the move list and the number of moves that should be shown. It expects HistoryCursor to equal that number and CurrentColour to be Black for an even number and White for an odd one. It then visits all points from 1 to BoardSize in both directions. A point named by one of the first count moves must hold Black for an even index and White for an odd one, and any other point must be Empty. This follows the rule documented beside MoveRecord, that moves alternate and the first is Black.

An alternative is to place the expected moves on a second TGameBoard and compare the two boards. I prefer to work out the expected cell directly, because a second board would go through the same Place rule as the board under test, and a fault there could appear on both sides and cancel out. Reading the expected moves from record.MoveHistory in the helper would also weaken it after a load, since StartReview fills that history. So the caller passes the list. The inner search over the moves is wasteful in principle, but with at most ten moves and 225 points the cost is irrelevant.

The new test loads (8, 8), (9, 9), (7, 9) and (10, 8), then steps forward three times to show all four. Stepping back once must leave three stones, the point (10, 8) Empty, the cursor at 3 and White to move. If the colour were not switched, CurrentColour would still be Black there and the check would fail. The ten-move test, with its single StepBack(2), would accept that same fault.

The lower edge deserves its own check. Stepping back continues until no move is shown, where the board must be empty and Black is to move. One more StepBack(1) must change nothing, because GameRecord documents that the call does nothing when fewer than n stones stand on the board. Stepping forward from there has to replay the first stone as Black, which depends on the colour having been restored correctly on the way down. Action5Enabled must be true after each step back, since there is then a move to step to, and false once the fourth move is shown again.

In the ten-move test, the same check fits in two spots. Directly after StepBack(2) the position must be the first 8 of the ten recorded moves, with Black to move. After the load it must be move 1, and then step + 1 moves after each pass of the loop, so the first pass expects 2 and the last expects 10. The checks on the cursor and the stone count that follow the loop stay as they are.

Failures should be easy to place, because the helper runs many times in loops. A SCOPED_TRACE with the expected number of moves, together with the coordinates on each cell comparison, identifies the position and the point. I leave LastMove and Action4Enabled out of the helper: their values after a step back depend on the bodies of the step functions, and I would have to check those before pinning anything down.

@@ -14,6 +14,22 @@
   protected:
     TGameBoard board;
     GameRecord record{board};
+
+    // Expects the position after the first count moves: the cursor and the colour to move, those
+    // stones in alternating colours from Black, and every other point empty.
+    void ExpectPosition(const std::vector<MoveRecord>& moves, int count) const {
+        SCOPED_TRACE(::testing::Message() << "moves shown: " << count);
+        EXPECT_EQ(record.HistoryCursor, count);
+        EXPECT_EQ(record.CurrentColour, count % 2 == 0 ? Black : White);
+        for (int x = 1; x <= BoardSize; ++x)
+            for (int y = 1; y <= BoardSize; ++y) {
+                CellState expected = Empty;
+                for (int i = 0; i < count; ++i)
+                    if (moves[i].x == x && moves[i].y == y)
+                        expected = i % 2 == 0 ? Black : White;
+                EXPECT_EQ(board.GetCell(x, y), expected) << "at " << x << ',' << y;
+            }
+    }
 
     // Counts occupied cells over columns and rows 1 to 15, adding each comparison as 0 or 1.
     int StonesOnBoard() const {
@@ -53,6 +69,30 @@
     EXPECT_FALSE(record.Action5Enabled);
 }
 
+TEST_F(ReviewStartTest, LoadedGameStepsBackToTheEmptyBoardAndForwardAgain) {
+    const std::vector<MoveRecord> moves{{8, 8}, {9, 9}, {7, 9}, {10, 8}};
+    StartReview(record, moves);
+    for (int step = 1; step < 4; ++step)
+        record.StepForward(1);
+    ExpectPosition(moves, 4);
+
+    // Single steps, so that a colour not switched back shows at once.
+    for (int shown = 3; shown >= 0; --shown) {
+        record.StepBack(1);
+        ExpectPosition(moves, shown);
+        EXPECT_TRUE(record.Action5Enabled);
+    }
+    // No stone is left to take off.
+    record.StepBack(1);
+    ExpectPosition(moves, 0);
+
+    for (int shown = 1; shown <= 4; ++shown) {
+        record.StepForward(1);
+        ExpectPosition(moves, shown);
+    }
+    EXPECT_FALSE(record.Action5Enabled);
+}
+
 TEST_F(ReviewStartTest, EmptyGameLeavesAnEmptyBoardWithBlackToMove) {
     board.Place(8, 8, Black);
     // Even an empty load clears the stone placed before it.
@@ -77,6 +117,7 @@
         record.CurrentColour = record.CurrentColour == Black ? White : Black;
     }
     record.StepBack(2);
+    ExpectPosition(record.MoveHistory, 8);
     // Stepping back two does not shorten the history: the count byte still reads 10, so all ten
     // moves are written.
     const std::vector<std::uint8_t> file = EncodeSavedGame(record.MoveHistory);
@@ -89,8 +130,11 @@
     const std::vector<MoveRecord> saved = record.MoveHistory;
     StartReview(record, decoded.moves);
     // The load shows move 1, so nine steps reach the tenth.
-    for (int step = 1; step < 10; ++step)
+    ExpectPosition(saved, 1);
+    for (int step = 1; step < 10; ++step) {
         record.StepForward(1);
+        ExpectPosition(saved, step + 1);
+    }
     EXPECT_EQ(record.HistoryCursor, 10);
     EXPECT_EQ(StonesOnBoard(), 10);
     for (std::size_t i = 0; i < saved.size(); ++i)
